When a mouse case fails, the output gives the recorded calls and the expected calls as two flat lists. It does not say which pointer event produced an unexpected call, or which one stayed silent, so the reader has to replay the script by hand. A failing case should also show its steps in order, with the calls that each one caused. What passes and what fails must stay the same.

The parameterised test runs every step of the script and compares once at the end, with EXPECT_EQ on recorded.calls and GetParam().calls. By then the link between a step and its calls is gone, because the recorder only has one list that grows. The comparison itself is right, since it catches extra, missing and misplaced calls. What it cannot say is where in the gesture the view went wrong, and for a pointer state machine that is the first question.

The calls are recorded in order, so the size of recorded.calls before a step marks where that step's own calls begin. This holds only if the view makes its calls before run returns, which it probably does because the events are sent synchronously; I should confirm that in run. I build a transcript in the loop and stream it into the existing EXPECT_EQ, so it appears only on failure. A SCOPED_TRACE inside the loop would not help, because no check runs there and the trace would be gone before the comparison. Writing the expected calls per step would be stricter, but it would mean reshaping the case tables for what is only a need for better output.

Take a script that presses at (20, 50), moves to (23.9, 50) and releases there, and suppose the view wrongly starts a drag on that move. The present output shows "down(0,0)" and "drag(20,50)" against "down(0,0)" and "plainUp", and leaves open whether the move or the release started the drag. With the transcript, the same failure also reads press(20,50) -> down(0,0), then moveTo(23.9,50) -> drag(20,50), then release(23.9,50) -> nothing. The faulty step is then plain. A lone release that correctly calls nothing gives two empty lists, so it passes and prints no transcript.

The coordinates need some care. The comment on the drag threshold contrasts 24 with 23.9, so cutting them to int would print 23 and hide the very value that matters, while std::to_string would print 23.900000. QString::number gives 23.9 and 50, which match how the scripts are written. Shift and Control belong in the text too, because a press with a modifier is a different input at the same point. A silent step gets the word "nothing", so that it cannot be mistaken for a line that was cut off. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enumeration.

No expectation changes, so each case passes or fails exactly as before. The cost is a few short strings per case even when it passes, which is negligible for scripts of this length. I see no need for a separate test of the text, as it takes no part in any check. Changing one expected call locally is enough to read the message once and see that each call stands beside its step.

@@ -47,6 +47,26 @@
 }
 MouseStep release(double x, double y, Qt::KeyboardModifiers modifiers = {}) {
     return {MouseStep::Kind::release, {x, y}, modifiers};
+}
+
+// The step as a script writes it, such as "moveTo(23.9,50)", followed by the modifiers held. It is
+// only for failure messages.
+std::string describe(const MouseStep& step) {
+    const char* const call = [&step] {
+        switch (step.kind) {
+        case MouseStep::Kind::press: return "press";
+        case MouseStep::Kind::doubleClick: return "secondPress";
+        case MouseStep::Kind::move: return "moveTo";
+        case MouseStep::Kind::release: return "release";
+        }
+        return "unknown";
+    }();
+    // QString::number keeps 23.9 as it is, where std::to_string would write 23.900000.
+    std::string text = std::string(call) + "(" + QString::number(step.at.x()).toStdString() + "," +
+                       QString::number(step.at.y()).toStdString() + ")";
+    if (step.modifiers.testFlag(Qt::ShiftModifier)) text += " with Shift";
+    if (step.modifiers.testFlag(Qt::ControlModifier)) text += " with Control";
+    return text;
 }
 
 struct MouseCase {
@@ -131,9 +151,17 @@
 
 TEST_P(ShelfCardMouseViewCases, TurnsPointerEventsIntoTheCardsCalls) {
     RecordedMouseView recorded;
-    for (const MouseStep& step : GetParam().steps)
+    // One line per step with the calls it made, so that a failure shows where the gesture went wrong.
+    std::string transcript;
+    for (const MouseStep& step : GetParam().steps) {
+        const std::size_t callsBefore = recorded.calls.size();
         recorded.run(step);
-    EXPECT_EQ(recorded.calls, GetParam().calls);
+        transcript += "\n  " + describe(step) + " ->";
+        if (recorded.calls.size() == callsBefore) transcript += " nothing";
+        for (std::size_t i = callsBefore; i < recorded.calls.size(); ++i)
+            transcript += " " + recorded.calls[i];
+    }
+    EXPECT_EQ(recorded.calls, GetParam().calls) << "Calls by step:" << transcript;
 }
 
 // A drag begins at a distance of four points: 20 to 24 drags, 20 to 23.9 stays a click, and three
